The sky box tests leave much of what the player sees unchecked. Corner positions are compared with the same table the box draws from, so a face on the wrong side of the viewer can pass. Texture coordinates are read only in part, a missing face texture can go unnoticed, and a view that has lost its rotation as well as its translation would be accepted. We want the tests to pin down where each face stands at several sizes, its full texture mapping, the view it is drawn with, and what is drawn after its textures are exchanged.

The first sky box test takes each drawn corner and compares it with kSkyBoxFaceOrder[k].corner multiplied by 2. That table is declared in the box's own header as the faces in drawing order, so the box almost certainly builds its vertices from it. The comparison therefore shows that the box follows its table, but not that the table is right. If a row is wrong, the expected value and the drawn value are wrong together.

The east face, slot 3, shows this. With size 4 its corners belong at x = 2. If its row in the table held -1 for x in all four corners, the box would draw it at x = -2, the test would compute -1 * 2 = -2 as well, and the comparison would pass. A check such as west[0].z against 2 is independent of the table, but it pins one coordinate of one corner.

I want an expectation that does not come from the table. The Face enum and the face names already say where each slot belongs: top is positive y, bottom negative y, west negative x, east positive x, north positive z and south negative z. I write that down by hand as an axis and a side per slot. For the broken east face this gives an expected x of 1 * 2 = 2 against a drawn -2, so the test fails.

The plane alone is not enough, because four corners can lie in the right plane and still not form a square. Each coordinate must have the magnitude of half the size. The box draws a triangle strip, whose two triangles share the edge between corners 1 and 2, so corners 0 and 3 must be opposite ends of one diagonal, and corners 1 and 2 of the other. If corners 0 and 1 also differ along exactly one axis, the four points are distinct and the two triangles cover the whole square. A strip with its last two corners exchanged would fold over itself and fail this.

I deliberately do not state which way round a picture hangs as seen from inside the box. The names of the slots settle the plane, but they do not settle the left and right of a picture, and guessing that would put an unsupported claim into a test. The existing comparison with the table stays, so the exact corner order remains tied to what the header publishes.

Texture coordinates have a similar gap. The inset test reads v[0].u, v[1].v and v[3].u, and its comment says three corners are enough. Nothing in that loop reads v[2] or the upper edge. With a 256 wide face 0 the inset is 0.5 / 256 = 0.001953125. If corner 2 came out as (0, 0), the present loop would accept it. The documented mapping puts corner 2 at (1, 0) less the inset, so the new check expects u = 0.998046875 and v = 0.001953125 there and fails on (0, 0).

That loop also runs over whatever was recorded, so it has nothing to say if the box draws nothing. I assert six draws before it. The bare box gets the same treatment: its six draws are already counted, but only the first is looked at afterwards. Each of them should have no texture and plain 0 and 1 coordinates. The exact comparisons on the first draw stay, because the shared helper uses EXPECT_FLOAT_EQ, which is slightly more tolerant around 1.

The texture comparison in the first test has a weakness of its own. It compares d.Texture(0) with TextureOf(scope, order[k]), and both sides are pointers that can be null. If a face's texture never loaded, null would equal null and the test would pass. I add a check that the drawn pointer is not null, and keep the identity check next to it, because that one shows the right texture is on the right face.

The view test stores the first draw's view for each of two camera positions and checks only _41 and _43 of the view left behind. The later comparison is between the two stored matrices. If the box drew with an identity matrix, both stored views would be equal and the translation would be zero, so the drawing side would be satisfied although the sky no longer turned with the camera. The test needs the camera's own rotation as its reference.

UpdateView leaves the view in camera->world, which the present checks on _41 and _43 already rely on. For each of the six draws I therefore compare the upper three rows with camera->world, with the 1e-5 tolerance the file already uses for matrices, and require zeros in the first three places of the fourth row. With drawnHeading at 0.7 and tilt at 0.2 the rotation is far from identity, so an identity view fails at once. The view left after Render is compared in all sixteen elements, which also brings in _42, the height.

In that test I use EXPECT_EQ for the number of draws rather than ASSERT_EQ. The test publishes its camera in g_engine, and an early return would skip whatever the test does at its end. A failed count is still reported, and the loop over the draws is harmless for any number of them.

One more case belongs here: giving a box new textures after it has already drawn. The box has a cached pointer per face and a textureWidth, so a stale value is the plausible mistake, and a box that renders only once cannot show it. I give every face the texture of the opposite one, using the names already loaded. Opposite slots are 0 and 1, 2 and 3, 4 and 5, so the expected texture is the one for slot ^ 1. Face 0 goes from a 256 wide texture to an 8 wide one, so textureWidth should go from 256 to 8 and the inset from 0.001953125 to 0.0625. The test's own references keep the textures alive through the exchange, so a difference in pointers can only mean a wrong choice.

Size gets a small test as well. The box starts at size 10, and I render at 10, 1 and 256, whose halves 5, 0.5 and 128 are exact floats, so exact comparison is safe. The texture coordinates must stay the same at all three sizes, since the inset depends on the texture's width and not on the box's edge.

The drawing order moves from a local array to a constant beside the face names, because several tests now need it, and the comment that placed it in the first test has to follow. The repeated checks go into three small helpers with a trace or message naming the face or element, so a failure says where it happened. The id test also gains the X plus slot, which it passes as "b.dds" but does not read back. All expectations rest on the box's published behaviour, and I would still run the whole suite to confirm them.

@@ -1,8 +1,10 @@
 // The sky box (face order and corners against six single-colour textures,
-// the half-texel inset, the view without its translation, the states it
+// the side of the viewer each face stands on, the half-texel inset, an
+// exchange of textures, the view without its translation, the states it
 // puts back) and the sky dome.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "effects/CSkyBox.h"
@@ -29,10 +31,21 @@
     float u, v;
 };
 
-// The index is the box's face slot. The colours below, the draw order in the first test and
+// The index is the box's face slot. The colours, the draw order and the planes below and
 // TextureOf all count by it.
 const char* const kFaceNames[6] = {"sky\\top", "sky\\bottom", "sky\\west", "sky\\east", "sky\\north", "sky\\south"};
 const uint32_t kFaceColours[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
+
+// Slots in drawing order: west, east, bottom, top, south, north.
+const int kDrawOrder[6] = {2, 3, 1, 0, 5, 4};
+
+// Where a face stands: the axis it is square to (0 x, 1 y, 2 z) and the side of the viewer. Written
+// down by hand and not taken from kSkyBoxFaceOrder, so that a wrong row in that table shows.
+struct FacePlane {
+    int axis;
+    float side;
+};
+const FacePlane kFacePlanes[6] = {{1, 1}, {1, -1}, {0, -1}, {0, 1}, {2, 1}, {2, -1}};
 
 // Single-colour render-target textures under the face names; the box then
 // takes the same resources by name.
@@ -67,6 +80,50 @@
     std::vector<SkyVertex> out(draw.vertices.size() / sizeof(SkyVertex));
     std::memcpy(out.data(), draw.vertices.data(), out.size() * sizeof(SkyVertex));
     return out;
+}
+
+// The four corners of a strip must span the whole square of the slot's plane, half an edge away
+// from the viewer.
+void ExpectFaceSquare(const std::vector<SkyVertex>& v, int slot, float half) {
+    SCOPED_TRACE(kFaceNames[slot]);
+    ASSERT_EQ(v.size(), 4u);
+    const FacePlane& plane = kFacePlanes[slot];
+    int axesFromCorner0To1 = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        float at[4];
+        for (int c = 0; c < 4; ++c) {
+            const SkyVertex& corner = v[size_t(c)];
+            at[c] = axis == 0 ? corner.x : axis == 1 ? corner.y : corner.z;
+            EXPECT_EQ(std::fabs(at[c]), half) << "axis " << axis << " corner " << c;
+            if (axis == plane.axis) EXPECT_EQ(at[c], plane.side * half) << "corner " << c;
+        }
+        if (axis == plane.axis) continue;
+        // The triangles share the edge from corner 1 to 2, so that edge and the line from corner 0
+        // to 3 are the square's diagonals.
+        EXPECT_EQ(at[0], -at[3]) << "axis " << axis;
+        EXPECT_EQ(at[1], -at[2]) << "axis " << axis;
+        if (at[0] != at[1]) ++axesFromCorner0To1;
+    }
+    // None would make corners 0 and 1 the same point, two would put corner 1 on corner 3.
+    EXPECT_EQ(axesFromCorner0To1, 1);
+}
+
+// Corners 0 to 3 show (0, 0), (0, 1), (1, 0) and (1, 1), each moved inwards by the inset.
+void ExpectTextureCorners(const std::vector<SkyVertex>& v, float inset) {
+    ASSERT_EQ(v.size(), 4u);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(v[size_t(c)].u, c < 2 ? inset : 1 - inset) << "corner " << c;
+        EXPECT_FLOAT_EQ(v[size_t(c)].v, c % 2 == 0 ? inset : 1 - inset) << "corner " << c;
+    }
+}
+
+// The drawn view must keep the rotation of the camera's view and have no translation.
+void ExpectViewOnlyTurns(const D3DXMATRIX& drawn, const D3DXMATRIX& view) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(drawn.m[r][c], view.m[r][c], 1e-5) << r << c;
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(drawn.m[3][c], 0) << "3" << c;
+    EXPECT_NEAR(drawn.m[3][3], 1, 1e-5);
 }
 
 }  // namespace
@@ -84,11 +141,11 @@
     box->Render();
     const auto& draws = scope.device->Draws();
     ASSERT_EQ(draws.size(), 6u);
-    // Slots in drawing order: west, east, bottom, top, south, north.
-    const int order[6] = {2, 3, 1, 0, 5, 4};
     for (int k = 0; k < 6; ++k) {
         const RecordedDraw& d = draws[size_t(k)];
-        EXPECT_EQ(d.Texture(0), TextureOf(scope, order[k])) << k;
+        // Two missing textures would compare equal, so the pointer has to be a real one first.
+        EXPECT_NE(d.Texture(0), nullptr) << k;
+        EXPECT_EQ(d.Texture(0), TextureOf(scope, kDrawOrder[k])) << k;
         EXPECT_EQ(d.type, D3DPT_TRIANGLESTRIP);
         EXPECT_EQ(d.primitives, 2u);
         EXPECT_EQ(d.stride, 24u);
@@ -102,7 +159,10 @@
         EXPECT_EQ(d.RenderState(D3DRS_LIGHTING), 0u);
         const std::vector<SkyVertex> v = VerticesOf(d);
         ASSERT_EQ(v.size(), 4u);
-        EXPECT_EQ(kSkyBoxFaceOrder[k].slot, order[k]);
+        EXPECT_EQ(kSkyBoxFaceOrder[k].slot, kDrawOrder[k]);
+        ExpectFaceSquare(v, kDrawOrder[k], 2);
+        ExpectTextureCorners(v, 0.5f / 8);
+        // The table is compared as well, because the data kit paints its faces by it.
         for (int c = 0; c < 4; ++c) {
             EXPECT_EQ(v[size_t(c)].x, kSkyBoxFaceOrder[k].corner[c][0] * 2) << k << "/" << c;
             EXPECT_EQ(v[size_t(c)].y, kSkyBoxFaceOrder[k].corner[c][1] * 2) << k << "/" << c;
@@ -116,6 +176,27 @@
     EXPECT_EQ(west[0].z, 2);
 }
 
+TEST(SkyBox, TheFacesStandRoundTheViewerAtSeveralSizes) {
+    EffectsScope scope;
+    CSkyBox* box = BoxWithFaces(scope);
+    EXPECT_EQ(box->size, 10);
+    // The halves of these sizes are exact floats, so the corners can be compared exactly.
+    for (const float size : {10.0f, 1.0f, 256.0f}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        box->size = size;
+        scope.device->ClearLog();
+        box->Render();
+        const auto& draws = scope.device->Draws();
+        ASSERT_EQ(draws.size(), 6u);
+        for (int k = 0; k < 6; ++k) {
+            const std::vector<SkyVertex> v = VerticesOf(draws[size_t(k)]);
+            ExpectFaceSquare(v, kDrawOrder[k], size / 2);
+            // The inset belongs to the texture and does not grow with the box.
+            ExpectTextureCorners(v, 0.5f / 8);
+        }
+    }
+}
+
 TEST(SkyBox, TheInsetComesFromFaceZerosWidth) {
     EffectsScope scope;
     CSkyBox* box = BoxWithFaces(scope, 256);
@@ -123,14 +204,8 @@
     // wide, so an inset taken from each face's own width would be 0.0625 and fail on all of them.
     box->Render();
     EXPECT_EQ(box->textureWidth, 256);
-    for (const RecordedDraw& d : scope.device->Draws()) {
-        const std::vector<SkyVertex> v = VerticesOf(d);
-        // Three of the four corners are enough to see the inset on the left, lower and right
-        // edges.
-        EXPECT_FLOAT_EQ(v[0].u, 0.5f / 256);
-        EXPECT_FLOAT_EQ(v[1].v, 1 - 0.5f / 256);
-        EXPECT_FLOAT_EQ(v[3].u, 1 - 0.5f / 256);
-    }
+    ASSERT_EQ(scope.device->Draws().size(), 6u);
+    for (const RecordedDraw& d : scope.device->Draws()) ExpectTextureCorners(VerticesOf(d), 0.5f / 256);
     // Without a face 0 texture there is no inset at all.
     auto* bare = scope.Add(new CSkyBox());
     bare->SetTextures("", "", "", "", "", "");
@@ -141,7 +216,39 @@
     const std::vector<SkyVertex> v = VerticesOf(scope.device->Draws()[0]);
     EXPECT_EQ(v[0].u, 0);
     EXPECT_EQ(v[3].v, 1);
-    EXPECT_EQ(scope.device->Draws()[0].Texture(0), nullptr);
+    for (const RecordedDraw& d : scope.device->Draws()) {
+        EXPECT_EQ(d.Texture(0), nullptr);
+        ExpectTextureCorners(VerticesOf(d), 0);
+    }
+}
+
+TEST(SkyBox, ExchangedTexturesAreDrawnOnTheirNewFaces) {
+    EffectsScope scope;
+    CSkyBox* box = BoxWithFaces(scope, 256);
+    // Drawn once with the first textures, so that a pointer or width kept from here would show in
+    // the second drawing.
+    box->Render();
+    EXPECT_EQ(box->textureWidth, 256);
+    // Every face takes the texture of the face opposite.
+    const char* const* n = kFaceNames;
+    box->SetTextures(n[3], n[2], n[4], n[5], n[1], n[0]);
+    scope.device->ClearLog();
+    box->Render();
+    // Slot 0 now holds the bottom texture, which is 8 wide.
+    EXPECT_EQ(box->textureWidth, 8);
+    const auto& draws = scope.device->Draws();
+    ASSERT_EQ(draws.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        const RecordedDraw& d = draws[size_t(k)];
+        const int slot = kDrawOrder[k];
+        // Opposite faces have neighbouring slots: 0 and 1, 2 and 3, 4 and 5.
+        EXPECT_NE(d.Texture(0), nullptr) << kFaceNames[slot];
+        EXPECT_EQ(d.Texture(0), TextureOf(scope, slot ^ 1)) << kFaceNames[slot];
+        // Only the pictures change places; the faces are still drawn where they were.
+        const std::vector<SkyVertex> v = VerticesOf(d);
+        ExpectFaceSquare(v, slot, 5);
+        ExpectTextureCorners(v, 0.5f / 8);
+    }
 }
 
 TEST(SkyBox, TheViewLosesItsTranslationOnlyWhileTheBoxDraws) {
@@ -164,9 +271,16 @@
         // below shows what Render left behind. The two together cover both the change and its
         // return.
         views.push_back(scope.device->Draws().at(0).state.transforms[D3DTS_VIEW]);
+        // UpdateView leaves the view in the camera's world matrix. Comparing with it shows that the
+        // sky still turns with the camera, which the two drawn views alone cannot show.
+        EXPECT_EQ(scope.device->Draws().size(), 6u);
+        for (const RecordedDraw& d : scope.device->Draws()) {
+            ExpectViewOnlyTurns(d.state.transforms[D3DTS_VIEW], camera->world);
+        }
         const D3DXMATRIX& after = scope.device->State().transforms[D3DTS_VIEW];
-        EXPECT_FLOAT_EQ(after._41, camera->world._41);
-        EXPECT_FLOAT_EQ(after._43, camera->world._43);
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(after.m[r][c], camera->world.m[r][c]) << r << c;
+        }
     }
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(views[0].m[r][c], views[1].m[r][c], 1e-5) << r << c;
@@ -205,6 +319,7 @@
     for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(box->TextureId(slot), 0);
     box->SetTextures("a.dds", "b.dds", "c.dds", "d.dds", "e.dds", "");
     EXPECT_EQ(scope.manager->Get(box->TextureId(CSkyBox::kXMinus))->GetName(), std::string("a.dds"));
+    EXPECT_EQ(scope.manager->Get(box->TextureId(CSkyBox::kXPlus))->GetName(), std::string("b.dds"));
     EXPECT_EQ(scope.manager->Get(box->TextureId(CSkyBox::kZMinus))->GetName(), std::string("c.dds"));
     EXPECT_EQ(scope.manager->Get(box->TextureId(CSkyBox::kZPlus))->GetName(), std::string("d.dds"));
     EXPECT_EQ(scope.manager->Get(box->TextureId(CSkyBox::kTop))->GetName(), std::string("e.dds"));
